When a listing assembles but gives back other microcode words than the container holds, the round-trip failure only prints the listing. Have it also name the first slot that differs and show that slot's words from both sides, so a lost bit can be found quickly.

readsBack disassembles a container, assembles the listing and compares code.words with container.microcode. An assembler error is reported with code.error, which says what went wrong. A mismatch in the words is reported only as "other words from" followed by the listing. The listing shows what was printed, but not what the assembler made of it, so whoever reads the failure has to assemble it again by hand to learn which instruction lost a bit.

I want the message to work in slots, because a fetch or ALU instruction is one slot of three words and the disassembler places instructions by slot. A flat word index would have to be divided by three before it is of use, and dumping both word vectors in full would bury the one difference. Showing the whole slot in hexadecimal from both sides is enough to see which field changed. The comparison that decides pass or fail stays as it is, and the listing still follows, since it is needed to look the slot up.

Take a container with the words 1, 2, 3, 4, 5, 6 whose listing reads back as 1, 2, 3, 4, 7, 6. Today the failure says "other words from" and prints the listing. With the new message it says "other words at slot 1: read back 0x00000004 0x00000007 0x00000006, the container has 0x00000004 0x00000005 0x00000006, from" and then the same listing.

The two sides can also differ in length. If only the first three words come back in that example, slot 1 has no words on the read-back side, and the message says "nothing" there instead of reading past the end of the vector. A partly filled slot shows the words it has. The search for the slot needs no upper bound: it runs only when the vectors are unequal, so some slot must differ in a value or in its number of words. Formatting uses std::snprintf, which calls for the cstdio header. Passing round trips never reach this code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,7 +40,24 @@
   std::string listing = disassembleContainer(container);
   AssembledMicrocode code = assembleMicrocode(listing);
   if (!code.ok) return testing::AssertionFailure() << code.error << "\n" << listing;
-  if (code.words != container.microcode) return testing::AssertionFailure() << "other words from\n" << listing;
+  if (code.words != container.microcode) {
+    // The words of one slot, as many as there are: either side may be the shorter one.
+    auto slotWords = [](const std::vector<uint32_t>& words, size_t slot) {
+      std::string text;
+      for (size_t i = 3 * slot; i < 3 * slot + 3 && i < words.size(); ++i) {
+        char word[12];
+        std::snprintf(word, sizeof word, " 0x%08X", words[i]);
+        text += word;
+      }
+      return text.empty() ? std::string(" nothing") : text;
+    };
+    // The two sides are known to differ, so the search ends at the first slot that does.
+    size_t slot = 0;
+    while (slotWords(code.words, slot) == slotWords(container.microcode, slot)) ++slot;
+    return testing::AssertionFailure() << "other words at slot " << slot << ": read back"
+                                       << slotWords(code.words, slot) << ", the container has"
+                                       << slotWords(container.microcode, slot) << ", from\n" << listing;
+  }
   return testing::AssertionSuccess();
 }
 
